When the input is already in descending order, the one-click sorts are timed under worse conditions than the plain loops they are compared with. Before every timed click, the bench rebuilds and compares all the row texts, while the loops only get a fresh copy of their numbers. This can skew the ratio that the goal rests on, and it makes short batches needlessly long. Both sides should start a run from comparable conditions. The bench should also fail, without printing that input's figures, when a timed click or loop does not make the expected number of writes, or when std::sort's last result is wrong.

The problem is in what happens just before the clock starts. The click's untimed preparation evaluates `list.Rows() != rows`, and `Rows()` makes a new `QStringList` of the whole list on each call. With 32767 values, that means 32767 strings are built and compared before every timed click, whether or not the list needs new rows. The two vector contenders prepare with a single assignment from `input.values`.

The difference matters most for descending input. The sorts put the largest value first, so a click leaves that list as it was. The comparison then finds every row equal, `Set_Rows` is skipped, and `list.Numbers()` returns numbers that have been held since an earlier run. Nothing has touched those numbers since the string work, which has probably pushed them out of the nearer caches. A vector contender, by contrast, has just written its numbers by copying them. The click therefore probably pays for memory traffic that the bench itself caused.

The batch length suffers as well. `Time_Per_Run` repeats a short sort until the timed total reaches `short_batch_s`, which is 0.05 seconds, and preparation does not count towards it. If one sort of a descending list took 50 microseconds, a batch would need about 1000 runs, and each of them would build all 32767 strings first. Most of the wall time would then go into work that the figure leaves out.

The comparison only answers one question: did the last click change the rows? That answer is the same for every run on a given input, and it is known before timing starts. `expected` holds the sorted values by then, so `expected == input.values` says whether the click leaves the rows alone. I compute this once as `in_order`, fill the list once up front, and let the preparation call `Set_Rows` only when `in_order` is false. `list.Numbers()` stays in the preparation, because a click is meant to be timed on a list whose numbers are already read.

Take descending input, 32767 down to 1. Today each preparation builds 32767 strings, finds no difference and goes on to the click. With `in_order` true, the preparation does nothing except call `Numbers()`, which has nothing left to read after the first time. For ascending input, 1 up to 32767, today's preparation builds the strings, finds the sorted rows different and sets them again. With `in_order` false it sets them directly, and `Numbers()` then reads every row, so the numbers are freshly written, just as the vector copy is.

I considered keeping the comparison and making it cheaper with `Row_Texts::Same_Row`, which builds no strings. It would still walk every row before every run to find an answer that is already known. I also considered reading through the numbers after the comparison to warm the cache. That would hide the effect on the numbers, but the string building and the long batches would remain. Another option is `Update_Rows`, but it also has to compare rows to find the differing ones.

One small asymmetry remains. In the descending case, the first click of a batch follows other contenders, so its numbers may be cold. For a short sort this is one run among many. For a sort long enough to fill the batch alone, loading the numbers once is a tiny share of its time. I accept that rather than add a warm-up run, which would double the cost of the long sorts.

Dropping the comparison means the bench relies on a fact worked out in advance, so I want the timed runs to confirm it. At present their results are thrown away: the click's report and the loops' write counts are ignored. If a run started from a list that was already sorted by mistake, a bubble sort would probably make no writes and finish far too quickly, and the bench would print that as a good figure. I therefore let `work` return whether it did what was expected, and `Time_Per_Run` clears `alike` when a run did not. The comparison of two integers adds nothing measurable to a sort, and `alike` is updated after the clock is read.

`std::sort` counts no writes, so its `work` returns true and its last result is compared with `expected` after all rounds. Comparing whole vectors inside `work` would add to the timed span, so I keep that outside. When either check fails, `Goals::Fail` records it and `Measure` returns before any figure of that input is printed, since none of them could be trusted.

What should be pinned down is that descending input still passes both checks without its rows being set again, and that ascending and random input get their rows back before each click. The write check covers both on every timed click. The figure names, the ratio and its limit need no change, so output from a healthy run keeps its form, although the descending figures may move.

@@ -5,7 +5,10 @@
 // the comparison and one of min and max; the faster of the two on each input
 // is the reference. A click works on a list whose rows' numbers are known
 // (the list reads them once after its rows were set; that first read is
-// printed apart). std::sort is printed for comparison.
+// printed apart). Between runs its rows are set again only when a click
+// changes them, so the click finds its numbers as fresh in the cache as the
+// loops find theirs; each timed run of either must make the writes expected.
+// std::sort is printed for comparison.
 
 #include "bench_support.h"
 #include "instant_sort.h"
@@ -171,16 +174,19 @@
 }
 
 // Times `work` on fresh copies of the input made by `prepare` (untimed):
-// once for a long sort, else as often as fills a short batch. Gives the
-// seconds per sort.
-double Time_Per_Run(const std::function<void()>& prepare, const std::function<void()>& work) {
+// once for a long sort, else as often as fills a short batch. `work` tells
+// whether it did what was expected of it; a run that did not clears `alike`.
+// Gives the seconds per sort.
+double Time_Per_Run(const std::function<void()>& prepare, const std::function<bool()>& work,
+                    bool& alike) {
     double total = 0.0;
     int runs = 0;
     while (runs == 0 || total < short_batch_s) {
         prepare();
         const auto start = Bench_Clock::now();
-        work();
+        const bool as_expected = work();
         total += Seconds_Since(start);
+        alike = alike && as_expected;
         ++runs;
     }
     return total / runs;
@@ -211,7 +217,14 @@
         return;
     }
 
+    // A click on values already in order leaves every row as it was, so the
+    // list needs no new rows between its runs. Comparing the rows to find
+    // that out would make all their texts before each run and push the
+    // numbers out of the cache.
+    const bool in_order = expected == input.values;
+    bool alike = true;
     Value_List list;
+    list.Set_Rows(rows);
     std::vector<double> branching;
     std::vector<double> min_max;
     std::vector<double> standard;
@@ -219,27 +232,36 @@
         [&] {
             return Time_Per_Run(
                 [&] {
-                    if (list.Rows() != rows) {
+                    if (!in_order) {
                         list.Set_Rows(rows);
                     }
                     list.Numbers();
                 },
-                [&] { command.click(list); });
+                [&] { return command.click(list).writes == writes; }, alike);
         },
         [&] {
             return Time_Per_Run([&] { branching = input.values; },
-                                [&] { command.branching(branching); });
+                                [&] { return command.branching(branching) == writes; }, alike);
         },
         [&] {
-            return Time_Per_Run([&] { min_max = input.values; }, [&] { command.min_max(min_max); });
+            return Time_Per_Run([&] { min_max = input.values; },
+                                [&] { return command.min_max(min_max) == writes; }, alike);
         },
         [&] {
             return Time_Per_Run(
                 [&] { standard = input.values; },
-                [&] { std::sort(standard.begin(), standard.end(), std::greater<>()); });
+                [&] {
+                    std::sort(standard.begin(), standard.end(), std::greater<>());
+                    return true;  // it counts no writes; its result is compared below
+                },
+                alike);
         },
     };
     const auto figures = Alternate(rounds, contenders);
+    if (!alike || standard != expected) {
+        goals.Fail(name + ": a timed sort did not sort the input as expected");
+        return;
+    }
     Print_Figure(name + "_list", figures[0], 1e3, "ms");
     Print_Figure(name + "_vector_branching", figures[1], 1e3, "ms");
     Print_Figure(name + "_vector_min_max", figures[2], 1e3, "ms");
